When a source opens but yields no picture, or no sound from its audio stream, the run fails with one fixed sentence per stream. That sentence reads the same whether the stream held no packets, its packets were damaged, or the decoder cannot handle its coding, so a user cannot tell what to repair.

Make both failures say what happened: that no packet was read, or how many were read, damaged and refused, how many frames were decoded if any, and the first decoder error noted. Keep the present sentences at the start of the messages, and the same error code and path.

At the end of the source, `drain` makes two checks. If `stage_.last_pts` is still `AV_NOPTS_VALUE`, it throws an `av_error` with "video: no picture of the source could be decoded". If `stage_.audio.audio_pts` has not moved from `stage_.origin.audio_start_samples`, it throws one with "audio: no sound of the source could be decoded". Both use `AVERROR_INVALIDDATA` and the source's URL, whatever the cause was.

The cause is known earlier and then dropped. `decode_packet` returns as soon as `avcodec_send_packet` gives a negative result, without keeping that result. Its receive loop ends on any negative value from `avcodec_receive_frame`, so "the decoder wants more input" and "the decoder failed" look the same. The flush loop in `drain` has the same shape. By the time the checks run, nothing is left to report.

`av_error` does append the error lines that FFmpeg logged on the current thread. That helps less than it seems for video, because the video decoder runs its own frame threads, and what a frame thread logs probably lands in that thread's capture rather than in this one. The return codes, by contrast, always come back to the source stage's thread, so they are the dependable thing to keep.

I therefore want one small record per stream, `decode_tally`, which holds the packets read, the packets the demuxer marked damaged, the packets refused, the frames decoded and the first real decoder error. The source reader owns one for video and one for audio. They stay out of `source_stage`, because only the failure message needs them and the planner and the renditions have no use for them.

The error needs a filter. `AVERROR(EAGAIN)` is the normal end of a receive loop, and `AVERROR_EOF` is the normal end of a drained decoder. If either were recorded, nearly every stream would claim a decoder error. `note` ignores both as well as every non-negative result, and keeps the first of what remains. I prefer the first error to the last because later ones are often consequences, such as pictures that refer to one that never decoded.

The two receive loops do the same work, so I put them into one template, `receive_frames`, which counts each frame, calls the step, unreferences the frame and passes the final result to `note`. `decode_packet` calls it after a successful send, and `drain` calls it after the flush. This matters for short sources: with frame threads, a broken packet may be accepted on send and its error may only come out during the flush. A record kept in `decode_packet` alone would miss it.

What gets decoded does not change. A refused packet still costs that packet only, and the loops still stop at the first negative result. I could throw at the first decoder error instead, which would be simpler and would carry the exact code. That would be wrong here, since a source with one bad packet and thousands of good ones must still give a ladder, and the comment on `decode_packet` promises exactly that.

I could also use the decoder's error as the code of the `av_error`. I leave the code at `AVERROR_INVALIDDATA`, because the class exists so that the binding can raise a fitting Python exception from the code. A new code could change the exception type for callers who catch it today. The decoder's reason goes into the text, where it informs without altering control flow.

Take a source whose video stream has 3 packets in a coding variant the decoder does not implement, each refused on send with `AVERROR_PATCHWELCOME`. The present lines pass only "video: no picture of the source could be decoded" to `av_error`. The new lines pass "video: no picture of the source could be decoded (packets read: 3, refused by the decoder: 3, first decoder error: Not yet implemented in FFmpeg, patches welcome)". The user then knows that fetching the file again will not help.

Now take a file cut off right after its headers, with the streams declared but nothing behind them. Today it gives the very same sentence as the first example. With the change, the text in parentheses is "no packet of the stream was read", which points at the file rather than the decoder. I treat zero packets as its own case because a row of zeros would be harder to read.

Two counts appear only when they are above zero. The damaged count comes from `AV_PKT_FLAG_CORRUPT`, which demuxers set on packets they know to be incomplete, and it separates a bad transfer from an unsupported stream. The frame count covers a subtler video case: `stamp_picture` can drop a picture, so `last_pts` may stay unset although the decoder did produce pictures. A message with "frames decoded: 12" then shows that the decoder is not to blame.

The sound has one limit. Its decoder is flushed inside `drain_audio`, which takes no record, so an error or a frame that first appears there is not in `audio_tally_`. Its packet, damage and refusal counts are complete, since all of those come from the read loop. Because the frame count is left out when it is zero, the message never claims that no audio frame was decoded. I note this beside the member instead of changing `drain_audio`, whose signature other code may rely on.

Both throws now go through one `[[noreturn]]` helper, `refuse_source`, so the two messages cannot drift apart in form. The original sentences stay at the front, so anything that searches for them still finds them. A comparison against the entire message would notice the added parentheses, and that is the intended difference. `AVERROR(EAGAIN)` calls for `<cerrno>`, and the text building calls for `<string>`.

Tests should pin down a source with declared streams and no packets, and one whose video packets are all garbage, checking that the first reports no packet and the second a packet count and a decoder error. The same pair is worth having for sound, with a good video stream beside it, where the packet and refusal counts are the safe things to assert. A source with one broken packet among good ones should still finish without failing. The code and path of the error should be asserted too, because callers probably depend on them more than on the text.

@@ -1,8 +1,10 @@
 #include "source/source_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "feed/picture_time.h"
@@ -20,17 +22,65 @@
   return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
 }
 
+// What became of one stream's packets at its decoder, kept to say why a source
+// gave no picture or no sound.
+struct decode_tally {
+  std::int64_t packets = 0;  // read from the source
+  std::int64_t damaged = 0;  // of those, marked corrupt by the demuxer
+  std::int64_t refused = 0;  // of those, the decoder answered with an error
+  std::int64_t frames = 0;   // pictures or audio frames decoded
+  int first_error = 0;       // the decoder's first error, 0 for none
+
+  // Keeps `result` when it is the decoder's first error. Wanting more input
+  // and having nothing left are how decoding normally pauses and ends.
+  void note(int result) {
+    if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    if (first_error == 0) first_error = result;
+  }
+};
+
+// `tally` in words, for the failure of a source that gave nothing. Damage and
+// decoded frames are named only when there are any.
+std::string describe(const decode_tally& tally) {
+  if (tally.packets == 0) return "no packet of the stream was read";
+  std::string text = "packets read: " + std::to_string(tally.packets);
+  if (tally.damaged > 0) text += ", marked damaged: " + std::to_string(tally.damaged);
+  text += ", refused by the decoder: " + std::to_string(tally.refused);
+  if (tally.frames > 0) text += ", frames decoded: " + std::to_string(tally.frames);
+  if (tally.first_error != 0)
+    text += ", first decoder error: " + av_error_text(tally.first_error);
+  return text;
+}
+
+// Hands every picture or audio frame the decoder has ready to `step`, until it
+// wants more input, has ended or fails.
+template <typename Step>
+void receive_frames(AVCodecContext* decoder, AVFrame* decoded, decode_tally& tally, Step&& step) {
+  int received = avcodec_receive_frame(decoder, decoded);
+  while (received >= 0) {
+    ++tally.frames;
+    step(decoded);
+    av_frame_unref(decoded);
+    received = avcodec_receive_frame(decoder, decoded);
+  }
+  tally.note(received);
+}
+
 // Sends one packet to its decoder and hands every picture or audio frame that
 // comes out to `step`. A packet the decoder refuses, or cannot decode, costs
-// that packet only.
+// that packet only; `tally` remembers it.
 template <typename Step>
 void decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* decoded,
-                   Step&& step) {
-  if (avcodec_send_packet(decoder, packet) < 0) return;
-  while (avcodec_receive_frame(decoder, decoded) >= 0) {
-    step(decoded);
-    av_frame_unref(decoded);
-  }
+                   decode_tally& tally, Step&& step) {
+  ++tally.packets;
+  if (packet->flags & AV_PKT_FLAG_CORRUPT) ++tally.damaged;
+  const int sent = avcodec_send_packet(decoder, packet);
+  if (sent < 0) {
+    ++tally.refused;
+    tally.note(sent);
+    return;
+  }
+  receive_frames(decoder, decoded, tally, step);
 }
 
 class source_reader {
@@ -47,12 +97,13 @@
       // A source that breaks off midway must not pass for a whole one.
       check(read, "read source", in.format->url);
       if (packet_->stream_index == in.video.index)
-        decode_packet(in.video_decoder.get(), packet_.get(), decoded_.get(),
+        decode_packet(in.video_decoder.get(), packet_.get(), decoded_.get(), video_tally_,
                       [&](AVFrame* picture) { stamp_picture(picture); });
       else if (in.has_audio() && packet_->stream_index == in.audio.index)
-        decode_packet(in.audio_decoder.get(), packet_.get(), decoded_.get(), [&](AVFrame* sound) {
-          encode_audio_frame(stage_.audio, sound, to_renditions_);
-        });
+        decode_packet(in.audio_decoder.get(), packet_.get(), decoded_.get(), audio_tally_,
+                      [&](AVFrame* sound) {
+                        encode_audio_frame(stage_.audio, sound, to_renditions_);
+                      });
       av_packet_unref(packet_.get());
     }
     drain();
@@ -64,26 +115,30 @@
   void drain() {
     source_input& in = stage_.input;
     // A decoder that is already drained refuses the flush; it has nothing left.
-    avcodec_send_packet(in.video_decoder.get(), nullptr);
-    while (avcodec_receive_frame(in.video_decoder.get(), decoded_.get()) >= 0) {
-      stamp_picture(decoded_.get());
-      av_frame_unref(decoded_.get());
-    }
+    video_tally_.note(avcodec_send_packet(in.video_decoder.get(), nullptr));
+    // With frame threads, a short source's errors may only come out here.
+    receive_frames(in.video_decoder.get(), decoded_.get(), video_tally_,
+                   [&](AVFrame* picture) { stamp_picture(picture); });
     stage_.treatment.drain(deliver_);
     // A source whose streams are declared but hold nothing decodable (cut off
     // before its first frame, or every packet broken) would otherwise end in a
     // complete-looking playlist of empty segments.
     if (stage_.last_pts == AV_NOPTS_VALUE)
-      throw av_error(AVERROR_INVALIDDATA, "video: no picture of the source could be decoded",
-                     in.format->url);
+      refuse_source("video: no picture of the source could be decoded", video_tally_);
     if (stage_.silent) {
       silence_.finish(video_end(), to_renditions_);
       return;
     }
     drain_audio(stage_.audio, in.audio_decoder.get(), decoded_.get(), to_renditions_);
     if (stage_.audio.audio_pts == stage_.origin.audio_start_samples)
-      throw av_error(AVERROR_INVALIDDATA, "audio: no sound of the source could be decoded",
-                     in.format->url);
+      refuse_source("audio: no sound of the source could be decoded", audio_tally_);
+  }
+
+  // Fails a source one of whose streams gave the renditions nothing: `what`,
+  // then what its decoder made of the stream's packets.
+  [[noreturn]] void refuse_source(const std::string& what, const decode_tally& tally) const {
+    throw av_error(AVERROR_INVALIDDATA, what + " (" + describe(tally) + ")",
+                   stage_.input.format->url);
   }
 
   // Stamps a decoded picture for every rendition, or drops it when it comes
@@ -122,6 +177,9 @@
   fan_out& out_;
   packet_ptr packet_ = alloc_packet();
   frame_ptr decoded_ = alloc_frame();
+  decode_tally video_tally_;
+  // Without what only comes out when drain_audio flushes the decoder.
+  decode_tally audio_tally_;
   std::int64_t last_stamped_ = AV_NOPTS_VALUE;  // the last picture kept, before treatment
   silence_pacer silence_{stage_.audio};
   const packet_sink to_renditions_ = [this](AVPacket* packet) { out_.packet(packet); };
